When content gives way to a narrow cell, a box inside it keeps the full width of its longest word, even if the box has a smaller width or maximum width of its own. Such a box never gets that wide, so its cell claims room it cannot use and takes it from the columns beside it.

A box should keep no more content width than its own width and maximum allow, respecting box sizing and letting a larger minimum width win. Percentage widths and limits should count as not given, and a table directly inside such a box should still keep its columns' width.

kept_width answers how narrow content can get when its cell is narrower than the content asks. For a ContainerFlowable, kept_width_of_box takes the widest kept width among the in-flow children and adds the left and right margins, borders and paddings. It reads neither width, max_width nor min_width of the box.

Half of that is deliberate: a given width must not act as a floor, because a wide box is supposed to shrink with its cell. The other half is a gap. A given width that is smaller than the content is a ceiling: the box is laid out at that width and a long word simply overflows it. Reporting the word's width in that case overstates what the box needs.

The overstatement reaches the column widths. The column code calls kept_width for cell content that has no intrinsic widths of its own. In one place it takes the smaller of that result and the cell's minimum, but in another it uses the result directly as the least width. A narrow box deep inside a 100% box can therefore push its column wider than anything in it will be, at the cost of the neighbouring columns.

Take a content-box container with a width of 40pt and 5pt of padding on the left and right, holding a single word 120pt wide, with no margin or border. Today the loop finds 120pt, the edges add 10pt and the result is 130pt. With the ceiling applied, the content is cut to 40pt and the result is 50pt, which is the outer width the box really has. If the same box has a width of 300pt, the ceiling is above the word and the result stays at 130pt, so the rule that given widths give way is untouched.

The ceiling comes from three properties. The smaller of width and max_width wins, and then min_width raises the result if it is larger, which is the CSS order of precedence. In the example, a min_width of 60pt lifts the ceiling from 40pt to 60pt and the box keeps 70pt. On its own, min_width must do nothing: without a width or maximum there is no ceiling to raise, and using it as a floor would bring back exactly the rigidity this function exists to avoid.

Box sizing matters because the ceiling is compared with content width. When box_sizing is not ContentBox, the given length already includes borders and paddings, so I subtract them and stop at zero. The 40pt box with 10pt of padding then allows 30pt of content and keeps 40pt in total. I do the subtraction in milli-points through to_millis and from_millis, since that makes the clamp at zero explicit on a signed integer.

Percentages need care. The edge helper resolves against a zero reference, so a maximum width of 50% would come out as 0pt and collapse the box to its edges. A length for which depends_on_reference is true must therefore count as absent, and that includes a calc() with a percentage in it. The same goes for is_unset, because Auto, Inherit and Initial mean that no limit is given. Lengths in em and rem, and a calc() without a percentage, do resolve, using the box's own font sizes.

Tables are the exception I want to keep. A table does not get narrower than its columns' content however small the box around it is, and the box that directly holds a table probably often carries the table's own given width. Capping it would let a 50pt width hide 200pt of columns. So I track the tables among the direct children separately, apply the ceiling only to the other content, and take the larger of the two. A table further down, inside a nested box, is part of that nested box's width and falls under the outer ceiling like other content.

A direct child may be a table inside a MetaFlowable, a RelativePositionedFlowable or a TaggedGroupFlowable, and testing only the child itself would miss it. kept_width already looks through these three wrappers, one recursive call each. I move that into a helper which returns the content inside them, so the box code and kept_width agree on what counts as a wrapper. The out_of_flow test stays on the child as the box holds it, before anything is unwrapped, so the same children are skipped as now.

I considered asking the container for its contribution_widths instead, since those already take the box's own width and limits into account. They also treat a given width as the width the box wants, though, so a 300pt box would count as 300pt again and stop giving way. Applying a ceiling to the recursive result keeps the two ideas apart. It also works at every nesting level, because each inner box is capped before its parent takes the maximum.

Tests should pin down the 40pt box in both sizing modes, giving 50pt and 40pt, and the 300pt box still giving 130pt. Beyond those, I want a max_width alone, a min_width above the ceiling, and a min_width alone that changes nothing. A percentage maximum must leave the result at 130pt. A table placed directly in a narrow box, both bare and inside a wrapper, must still report its columns' width plus the box's edges.

@@ -1,8 +1,10 @@
 // The least width content keeps when its box gives way to a cell narrower than the content asks: words and
-// pictures hold, given widths give way.
+// pictures hold, given widths give way. A box given less than its words ask keeps no more than it was given.
 #include "layout/tables/table_kept_widths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "layout/boxes/container_flowable.h"
 #include "layout/boxes/meta_flowable.h"
@@ -14,21 +16,60 @@
 namespace vellumdex::flowable {
 namespace {
 
+// The content inside the wrappers that take its width as it is.
+const Flowable& unwrapped(const Flowable& content) {
+  if (const auto* meta = dynamic_cast<const MetaFlowable*>(&content)) return unwrapped(*meta->inner);
+  if (const auto* moved = dynamic_cast<const RelativePositionedFlowable*>(&content)) return unwrapped(*moved->inner);
+  if (const auto* group = dynamic_cast<const TaggedGroupFlowable*>(&content)) return unwrapped(group->child());
+  return content;
+}
+
 // A length edge in points; a percentage has nothing to refer to.
 Pt edge(const LengthSpec& l, Pt font_size, Pt root_font_size) {
   return pt_max(l.resolve_width(Pt{}, font_size, root_font_size), Pt{});
 }
 
+// The left and right edges of one kind (the box's margins, borders or paddings) together.
+Pt both_sides(const ContainerFlowable& box, const EdgeSpecs& sides) {
+  return edge(sides.left, box.font_size, box.root_font_size) + edge(sides.right, box.font_size, box.root_font_size);
+}
+
+// A width or width limit of the box as the content width it stands for; none when it is not given or depends on a
+// percentage, which has nothing to refer to.
+std::optional<Pt> given_content_width(const ContainerFlowable& box, const LengthSpec& l) {
+  if (l.is_unset() || l.depends_on_reference()) return std::nullopt;
+  const Pt given = edge(l, box.font_size, box.root_font_size);
+  if (box.box_sizing == types::BoxSizingMode::ContentBox) return given;
+  const int64_t inside = given.to_millis() - both_sides(box, box.border_width).to_millis() -
+                         both_sides(box, box.padding).to_millis();
+  return Pt::from_millis(std::max<int64_t>(inside, 0));
+}
+
+// The widest the box's content area gets: its width or its maximum, the smaller of them, unless its minimum is
+// larger. None when neither is given; a minimum alone is no floor here, it gives way as a width does.
+std::optional<Pt> most_content_width(const ContainerFlowable& box) {
+  std::optional<Pt> most = given_content_width(box, box.width);
+  if (const std::optional<Pt> limit = given_content_width(box, box.max_width)) {
+    most = most ? pt_min(*most, *limit) : *limit;
+  }
+  if (!most) return std::nullopt;
+  const std::optional<Pt> least = given_content_width(box, box.min_width);
+  return least ? pt_max(*most, *least) : *most;
+}
+
 Pt kept_width_of_box(const ContainerFlowable& box) {
   Pt content;
+  Pt tables;
   for (const Flowable& child : box.children) {
-    if (!child.out_of_flow()) content = pt_max(content, kept_width(child));
+    if (child.out_of_flow()) continue;
+    const Flowable& inner = unwrapped(child);
+    Pt& widest = dynamic_cast<const TableFlowable*>(&inner) ? tables : content;
+    widest = pt_max(widest, kept_width(inner));
   }
-  const Pt fs = box.font_size, rfs = box.root_font_size;
-  for (const EdgeSpecs* sides : {&box.margin, &box.border_width, &box.padding}) {
-    content += edge(sides->left, fs, rfs) + edge(sides->right, fs, rfs);
-  }
-  return content;
+  // What is wider than the box overflows it; a table directly in it stays as wide as its columns need.
+  if (const std::optional<Pt> most = most_content_width(box)) content = pt_min(content, *most);
+  return pt_max(content, tables) + both_sides(box, box.margin) + both_sides(box, box.border_width) +
+         both_sides(box, box.padding);
 }
 
 // Each column keeps the most any of its cells of one column keeps; a cell over several columns adds what they lack
@@ -99,13 +140,11 @@
 }  // namespace
 
 Pt kept_width(const Flowable& content) {
-  if (const auto* box = dynamic_cast<const ContainerFlowable*>(&content)) return kept_width_of_box(*box);
-  if (const auto* table = dynamic_cast<const TableFlowable*>(&content)) return kept_width_of_table(*table);
-  if (const auto* meta = dynamic_cast<const MetaFlowable*>(&content)) return kept_width(*meta->inner);
-  if (const auto* moved = dynamic_cast<const RelativePositionedFlowable*>(&content)) return kept_width(*moved->inner);
-  if (const auto* group = dynamic_cast<const TaggedGroupFlowable*>(&content)) return kept_width(group->child());
+  const Flowable& inner = unwrapped(content);
+  if (const auto* box = dynamic_cast<const ContainerFlowable*>(&inner)) return kept_width_of_box(*box);
+  if (const auto* table = dynamic_cast<const TableFlowable*>(&inner)) return kept_width_of_table(*table);
   // Paragraphs, pictures, rows of inline boxes and flex containers: their least width.
-  const std::optional<IntrinsicWidths> w = content.contribution_widths();
+  const std::optional<IntrinsicWidths> w = inner.contribution_widths();
   return w ? pt_max(w->min_content, Pt{}) : Pt{};
 }
 
